A stream that has ended and has no results left still holds its working memory until it is closed. An application that keeps the handle open, for example to start another video later, ties up memory it may need elsewhere. That memory should go back to the caller's allocator once the stream has ended and its last result is pulled or skipped. If nothing is left when the stream ends, it should go back at once.

The stream's BurstMemory does not return a freed block to the hooks straight away. It keeps the block, because the next burst of the same size asks for the same blocks again. That pays off while frames keep coming. Once zolt_burst_stream_end has been called and the last result is out, no next burst is expected, yet neither the end call nor the pull gives the kept blocks back. The end call only marks the end and returns ZOLT_BURST_OK, and the pull returns right after PullBurst or Advance. BurstMemory already has Trim, which hands the kept blocks to the hooks, so the only thing missing is a moment to call it.

That moment is when Ready() is 0 and Like() is null. Ready() alone is not enough, because it is also 0 in the middle of a video while a frame waits for its successors, and trimming there would throw away blocks that the next pull needs. Like() is null when the next frame may have any size, which in a running stream is not the case, because earlier frames are still kept. Checking both also covers a stream that has ended but still has results to pull. I considered a separate flag set by the end call, but FrameStream already tracks this state, and a second copy could drift from it. Trimming after every pull would be simpler still, but it would defeat the reuse that BurstMemory exists for.

Take a window of 5, three pushed frames and then an end. All three become ready, so Ready() is 3 and the end call returns as it does today. The first two pulls leave 2 and 1 results, and nothing is trimmed. After the third, Ready() is 0 and Like() should be null. Today the pull returns there with the blocks still kept, whereas with the check it trims them first. If the third result is skipped with a null output, the same check runs after Advance. If end is called on a stream that never had a frame, or whose results are all out already, the trim happens inside the end call.

The end call takes no lock today. Trim calls the caller's free hook, and the other calls that do work here hold Order(), so I take the lock for the trim, inside Guarded. I take it only when the stream is drained, so an end that leaves results to pull still does not wait for another stream's computation. A pull that throws never reaches the check, so its blocks stay for another try.

A test should use counting hooks. After an end and the last pull, no block should be outstanding, and the same should hold when the last result is skipped. It should also push again after the drain and compare the result's bytes with those of a fresh stream, since a trimmed stream must remain usable. A pull in the middle of a video should still leave blocks outstanding.

@@ -58,6 +58,12 @@
   // The check uses ZOLT_BURST_FAST whatever mode the options chose.
   const uint64_t need = StreamMemoryNeed(frame.width, frame.height, stream.window, ZOLT_BURST_FAST);
   return need <= limit ? ZOLT_BURST_OK : ZOLT_BURST_MEMORY_LIMIT;
+}
+
+/// Whether no result is left and no frame is kept for a later one. Ready alone is also 0 while a frame
+/// waits for those after it; Like is null only when the next frame may have any size.
+bool IsDrained(const zolt_burst_stream& stream) {
+  return stream.frames.Ready() == 0 && stream.frames.Like() == nullptr;
 }
 
 int32_t PullBurst(zolt_burst_stream* stream, const zolt_burst_picture& output, zolt_burst_report* report,
@@ -145,7 +151,14 @@
 int32_t zolt_burst_stream_end(zolt_burst_stream* stream) {
   if (stream == nullptr) return ZOLT_BURST_BAD_ARGUMENT;
   stream->frames.End();
-  return ZOLT_BURST_OK;
+  // With results left, the pull of the last one gives the memory back.
+  if (!IsDrained(*stream)) return ZOLT_BURST_OK;
+  return Guarded([&]() -> int32_t {
+    // Trim calls the caller's hooks, which only one call at a time may do.
+    const std::lock_guard<std::mutex> lock(Order());
+    stream->memory.Trim();
+    return ZOLT_BURST_OK;
+  });
 }
 
 int32_t zolt_burst_stream_ready(const zolt_burst_stream* stream) {
@@ -165,9 +178,15 @@
   return Guarded([&]() -> int32_t {
     const std::lock_guard<std::mutex> lock(Order());
     // A null output drops the frame without running its burst.
-    if (output != nullptr) return PullBurst(stream, *output, report, frame_reports, capacity);
-    stream->frames.Advance();
-    return ZOLT_BURST_OK;
+    int32_t result = ZOLT_BURST_OK;
+    if (output != nullptr) {
+      result = PullBurst(stream, *output, report, frame_reports, capacity);
+    } else {
+      stream->frames.Advance();
+    }
+    // After the last result of an ended stream no burst is expected that could reuse the blocks.
+    if (IsDrained(*stream)) stream->memory.Trim();
+    return result;
   });
 }
 
